ScenarioWorld makes its log printer JUCE's current logger, and its destructor clears the current logger without checking whose it is. If a second world is created before the first is destroyed, destroying the first silences the second, and its log output no longer reaches its print function. A logger that was current before the world existed is not put back either, and a constructor that throws after installing the logger leaves JUCE pointing at a destroyed one. Destroying a world, in any order, should end only its own logging and give back what was current before it.

JUCE has one current logger for the whole process, and every line the app logs goes through it. The ScenarioWorld constructor calls juce::Logger::setCurrentLogger with its own CapturingLogger, and the destructor ends with juce::Logger::setCurrentLogger (nullptr). Neither call looks at what is current at that moment. That is correct only when exactly one world exists and no logger was in place before it.

The first consequence concerns two worlds whose lifetimes overlap. This happens easily with an owning pointer: assigning a freshly made world to a std::unique_ptr constructs the new world first and destroys the old one afterwards. The old destructor then sets the current logger to nullptr, although the current logger belongs to the new world by then.

Here is that case with values. World A is constructed with no logger current, so A's logger becomes current. World B is constructed, so B's logger becomes current. Then A is destroyed. Under the present lines the current logger is now nullptr, and whatever the app logs while B runs goes to JUCE's debug output instead of B's print function. A scenario on B would simply lack its "log: " lines, which looks as if the app had said nothing. With the new lines the current logger after A's destruction is still B's, and destroying B afterwards leaves nullptr, which is what A found at the start.

The second consequence concerns a logger installed by someone else. If a test has made its own logger F current and then creates and destroys a world, the present code leaves nullptr behind, so F receives nothing from then on. The right result is F, because the world only borrowed the place.

The third is a constructor that does not finish. After the logger is installed, the constructor body still builds the settings and more. If something there throws, ~ScenarioWorld does not run, but the members that are already built are destroyed, the logger among them. JUCE would keep the pointer to it, and the next log line would go through a destroyed object. This is unlikely in practice, but it has the same cause: the removal of the logger lives only in the world's destructor.

So installing and removing belong in CapturingLogger itself. I give it install() and uninstall(), and its destructor calls uninstall() as well. Calling uninstall() on a logger that is not installed does nothing, so in the normal case the destructor's call is harmless, and in the failed-constructor case it does the work that ~ScenarioWorld cannot do.

The simplest repair would be to have the destructor clear the current logger only when it is the world's own. That fixes the A and B example, but F is still lost, and destroying B before A would leave A silent. Remembering the logger that was current at installation handles both, because B then gives the place back to A. Remembering alone is not safe, though. If A is destroyed first, B still remembers A's logger and would make a destroyed object current when B goes.

That is why the loggers also need to know of each other. I keep a static list of the installed ones, and each logger holds in covered what was current when it was installed. When one is uninstalled, every installed logger that covers it takes over what it covered. In the example, B covers A and A covers nullptr, so after A is gone B covers nullptr. With F underneath, B would cover F instead and restore F at the end. I considered following the covered pointers down from the current logger instead of keeping a list, but that breaks as soon as a foreign logger sits between two worlds, because a plain juce::Logger has no such pointer.

The current logger changes in uninstall() only if it is the logger being removed. If B or a foreign logger has taken the place since, it stays current. If someone else has already set nullptr while the world was alive, that also stays, as it does today. The order inside install() matters a little: covered is read and the list is extended before setCurrentLogger is called, so a failing allocation cannot leave an unlisted logger current. Installing the same logger twice would make it cover itself, so install() asserts that this does not happen; the constructor calls it once.

I keep the moments at which the log is captured. The install call stays at the top of the constructor body, where setCurrentLogger is now, and the uninstall call stays last in the destructor body, after engine.reset() and after devices.onReceived is cleared. What the engine logs while it is destroyed is therefore still printed, and a run with a single world and no earlier logger prints the same lines as before. Installing in the logger's constructor would be shorter, but the logger is built in the initializer list, so it would also capture whatever the members built after it log, and that could change existing scenario output.

One thing gets stricter. Because the earlier logger comes back, it has to outlive the world that covers it, or at least must not be destroyed while it is covered. Today it could be deleted in the meantime, since the world never touches it again. Declaring the logger before the world satisfies this naturally, and I state the requirement in the comment on the class, where someone reading about the covering will find it.

Some things do not change. While two worlds overlap, the process still has one current logger, so lines from both go to the newer world's print function; separating them by origin would need information that a log line does not carry. The static list is not locked, because a world is created and destroyed on the message thread, while logMessage, which may run on any thread, never touches the list or covered. It reads only print and the message, so logging gains no cost and no lock that a print function could collide with.

The implementation needs <algorithm> for std::find and std::remove and <vector> for the list. The static member can be defined inside the class with inline, which the language version already in use allows, since the world's interface takes a std::optional. No declaration outside this file changes, because CapturingLogger is only forward-declared there as a private class.

Tests can check this through juce::Logger::getCurrentLogger() and the print functions. With A and B overlapping, destroying A must leave a line written with juce::Logger::writeToLog arriving at B's print function, and destroying B first must do the same for A. With a logger F made current beforehand, F must be current again after both worlds are gone, in either order of destruction. A logger installed over a live world must still be current after that world is destroyed. The failed constructor is harder to provoke from outside, so I would check it by reading the code.

@@ -3,7 +3,9 @@
 #include "core/ProductInfo.h"
 #include "editor/AppEditor.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,7 +39,16 @@
 } // namespace
 
 //==============================================================================
-/** Prints every log line, without the application log's time stamp. */
+/**
+    Prints every log line, without the application log's time stamp.
+
+    JUCE has one current logger for the whole process. While installed, this one takes that place
+    and covers the logger that held it before, which comes back when this one is uninstalled and so
+    must outlive it. Only the loggers of other worlds may go earlier: they can be uninstalled in
+    any order.
+
+    Message thread, except logMessage, which any thread may call.
+*/
 class ScenarioWorld::CapturingLogger : public juce::Logger
 {
 public:
@@ -46,6 +57,17 @@
     {
     }
 
+    /** Uninstalls the logger if that is still to do: a world whose constructor throws never gets
+        to its destructor, but its logger does. */
+    ~CapturingLogger() override { uninstall(); }
+
+    /** Makes this the current logger, over the one that is current now. */
+    void install();
+
+    /** Ends the printing. The covered logger becomes current again, unless another logger has
+        taken this one's place meanwhile: that one stays. Does nothing when not installed. */
+    void uninstall();
+
     void logMessage (const juce::String& message) override
     {
         for (const auto& line : juce::StringArray::fromLines (message))
@@ -53,15 +75,60 @@
     }
 
 private:
+    bool isInstalled() const;
+
     const PrintFunction& print;
+
+    // What was current when this logger was installed; null when there was none.
+    juce::Logger* covered = nullptr;
+
+    // The installed loggers of all worlds, oldest first.
+    static inline std::vector<CapturingLogger*> installed;
 };
+
+bool ScenarioWorld::CapturingLogger::isInstalled() const
+{
+    return std::find (installed.begin(), installed.end(), this) != installed.end();
+}
+
+void ScenarioWorld::CapturingLogger::install()
+{
+    // Installed twice, it would cover itself.
+    jassert (! isInstalled());
+
+    covered = juce::Logger::getCurrentLogger();
+    installed.push_back (this);
+    juce::Logger::setCurrentLogger (this);
+}
+
+void ScenarioWorld::CapturingLogger::uninstall()
+{
+    if (! isInstalled())
+        return;
+
+    installed.erase (std::remove (installed.begin(), installed.end(), this), installed.end());
+
+    // A newer world's logger that covers this one must not bring it back when it goes itself:
+    // it now covers what this one covered.
+    for (auto* other : installed)
+        if (other->covered == this)
+            other->covered = covered;
+
+    // A logger that took the place since then is not this one's to remove.
+    if (juce::Logger::getCurrentLogger() == this)
+        juce::Logger::setCurrentLogger (covered);
+
+    covered = nullptr;
+}
 
 //==============================================================================
 ScenarioWorld::ScenarioWorld (PrintFunction printToUse)
     : print (std::move (printToUse))
     , logger (std::make_unique<CapturingLogger> (print))
 {
-    juce::Logger::setCurrentLogger (logger.get());
+    // Only now, not when the logger is made: what the members log while they are built is not
+    // part of a scenario.
+    logger->install();
 
     auto options = juce::PropertiesFile::Options();
     options.applicationName = glim::ProductInfo::storageName;
@@ -85,7 +152,10 @@
     devices.removeChangeListener (engine.get());
     engine.reset();
     devices.onReceived = nullptr;
-    juce::Logger::setCurrentLogger (nullptr);
+
+    // Last, so that what the engine logs as it goes is still printed. Another world's logger, or
+    // one that was current before this world, goes on from here.
+    logger->uninstall();
 }
 
 //==============================================================================
